The benchmark echo server takes one connection at a time: a second client can connect, but it gets no handshake answer until the first client has gone. A benchmark with several open connections therefore stalls or measures only the waiting. The server should serve a few dozen connections side by side, and further clients should wait for a free place. A client that is slow to send or to read, or that leaves while its echo is being sent, must not hold up or end the others. The bytes each client receives stay as they are, and killing the one process still ends everything.

The limit comes from the shape of the main loop. It accepts a connection, runs `handshake` and then `echo` on it, closes it, and only then returns to `accept`. Both functions block in `read`, so while one client is connected and idle, the process sits in that client's `read`. A second client's connect still succeeds, because the kernel completes it from the `listen` backlog. Its upgrade request then goes unread until the first client disconnects.

The buffers are the second obstacle. `in` and `out` are file-level arrays, and the count of bytes held is a local variable in each function. That is fine for one client, but an incomplete frame from one connection cannot survive work on another one. Whatever serves several clients has to give each its own buffers and its own progress, so I collect these in `struct conn`.

The code suggests a shorter way, which is to fork after `accept` and leave `handshake` and `echo` almost alone. The static arrays would then be private to each child. However, the header comment says that the server runs until killed, and killing the parent would leave children alive as long as their clients stay connected. The children would also inherit the stdout on which the port is printed. Whoever starts the server probably reads that output through a pipe, so a surviving child could keep the pipe open.

One thread per connection would avoid that, but it may need an extra compiler or linker flag, and that would have to be checked in the build. A `poll` loop in a single process needs only system headers and keeps the kill behaviour exactly, so I choose that. The price is system calls. A small round trip today is one `read` and one `write`. It becomes a `poll`, a `read`, a `write` and a final `read` that finds nothing. Every client measured pays the same addition, but absolute figures from before and after are not strictly comparable.

With `poll`, no call on a connection may block, so accepted sockets become non-blocking. In `handshake` and `echo`, a `read` that fails with `EAGAIN` means the client has nothing more for now, and the function returns 0 with its progress kept in the `struct conn`. End of file and other errors return -1, and the main loop closes the connection. The listener becomes non-blocking as well. Otherwise a client that vanishes between `poll` and `accept` could park the whole server in `accept`.

Writing needs as much care as reading. `write_all` loops until everything is written, so with a blocking socket a client that does not read would stop everybody. With a non-blocking socket the same loop would mistake a full send buffer for a broken connection. I replace it with `flush`, which sends what the socket takes and remembers the rest through `sent` and `queued`. While a rest remains, the main loop waits for `POLLOUT` on that connection and reads nothing more from it. A client that does not drain its echoes is therefore slowed down by itself alone.

This rule also keeps `out` at its present size. `echo` reads only when nothing is queued, so `out` holds at most the replies to the frames found in `in` after one read. A reply has no mask and uses the shortest length form, so it is never longer than the frame it answers. All those replies together fit in `BUFSIZE` bytes, and no growing queue is needed. The replies to frames that arrive in one read now leave in one `write` where possible, in the same order and with the same bytes.

As an example, take a client A that is connected and idle, and a client B that sends its upgrade request and then a masked text frame with the payload `hello`. That frame is 11 bytes: a 2-byte header, a 4-byte mask and 5 bytes of payload. Under the present lines B gets nothing while A stays connected, because the process is blocked reading from A. Under the new lines B's socket becomes readable, `handshake` queues the 101 response, and the frame comes back as 7 bytes, 0x81 0x05 followed by `hello`. A is untouched. If B sends two such frames and one read returns all 22 bytes, `queued` reaches 14 and one `write` replaces two.

The second example is a slow reader that sends a frame with 1,000,000 bytes of payload. The reply has a 10-byte header, so `queued` is 1,000,010. Suppose the socket takes 200,000 bytes at first. Today `write_all` stays in `write` until the client reads. In the new code `flush` records `sent` as 200,000 and returns, other clients are served, and the remaining 800,010 bytes follow as the socket accepts them.

Ending a connection needs an explicit state. Today the close reply is written in full and `echo` returns at once. Now that reply may still be partly queued, so a close frame sets `closing`, and `flush` returns -1 only when everything is out. The frame that is too large, with `len > BUFSIZE - 14`, takes the same route. Echoes of earlier frames from the same read are already written today before the function returns, and they must still reach the client. A payload of 1,048,576 bytes is above the limit of 1,048,562, so it still ends the connection without a reply.

Fairness needs a bound too. If `echo` read until `EAGAIN` without a limit, a client that streams without pause could keep the process to itself. So a connection gets at most 16 reads in a turn. `poll` reports a socket again as long as unread data remains, so stopping early loses nothing.

A client that disappears while its echo is on the way matters more once several share the process. A write to such a socket raises `SIGPIPE`, whose default action ends the process and with it every other connection. I ignore the signal, so the write fails with an error that `flush` reports, and only that connection is closed.

For the connections themselves I use a static table of 64 slots. Each slot carries a little over 2 MiB of buffers, about 128 MiB in total, but these are zero-initialised static pages that normally cost memory only once touched. Taking the first free slot means that a benchmark which reconnects repeatedly keeps using the same warm buffers, as it does with the static arrays today. For the same reason a new connection resets only the counters and flags and does not clear the buffers. When no slot is free, the listener gets -1 in the poll set, which `poll` ignores, and newcomers wait in the backlog as they do now.

A test should hold one connection open and idle, then complete a handshake and an echo on a second one. It should also leave a request and a frame half sent on one client while another makes round trips, then send the rest and compare the bytes. A client that sends a large frame and delays reading should get the exact payload while others are served, and a close frame sent straight after that payload should be answered behind it. Finally, dropping a client in the middle of a large echo should leave the remaining connections working.

@@ -1,14 +1,19 @@
 /* The WebSocket echo server of the benchmarks: a server written in Python
  * would take most of each round trip itself and hide what the clients cost.
  * Listens on 127.0.0.1 (port chosen by the system, printed on the first
- * line), serves one connection at a time, answers the opening handshake and
+ * line), serves up to MAXCONNS connections side by side and lets further ones
+ * wait until a place is free, answers the opening handshake of each and
  * then sends every data frame back as it came (opcode and fin bit kept),
  * answers a ping with a pong and a close with a close.  Runs until killed. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,35 +24,53 @@
 
 #define GUID "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"
 #define BUFSIZE (1 << 20)
-
-static unsigned char in[BUFSIZE];
-static unsigned char out[BUFSIZE + 16];
-
-static int write_all(int fd, const void *data, size_t len) {
-    const char *p = data;
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
+#define MAXCONNS 64
+#define TURN 16 /* reads a connection may make before the others get theirs */
+
+struct conn {
+    int live;    /* the slot is taken */
+    int open;    /* the handshake was answered */
+    int closing; /* ends as soon as out is sent */
+    int fd;
+    size_t have;         /* bytes waiting in in */
+    size_t sent, queued; /* bytes of out already sent, and in all */
+    unsigned char in[BUFSIZE];
+    unsigned char out[BUFSIZE + 16];
+};
+
+static struct conn conns[MAXCONNS];
+
+/* Sends as much of the queued bytes as the socket takes now; -1 when the
+ * connection failed or was only waiting for them to be sent. */
+static int flush(struct conn *c) {
+    while (c->sent < c->queued) {
+        ssize_t n = write(c->fd, c->out + c->sent, c->queued - c->sent);
+        if (n < 0 && errno == EAGAIN)
+            return 0;
         if (n <= 0)
             return -1;
-        p += n;
-        len -= (size_t)n;
-    }
-    return 0;
-}
-
-/* Reads the request up to its empty line and answers it; -1 when it is not
- * a WebSocket upgrade or the connection ends first. */
-static int handshake(int fd) {
-    size_t have = 0;
+        c->sent += (size_t)n;
+    }
+    c->sent = c->queued = 0;
+    return c->closing ? -1 : 0;
+}
+
+/* Reads the request up to its empty line and answers it, or returns 0 to go
+ * on later when the rest has not come yet; -1 when it is not a WebSocket
+ * upgrade or the connection ends first. */
+static int handshake(struct conn *c) {
+    unsigned char *in = c->in;
     char *end = NULL;
     while (end == NULL) {
-        if (have >= sizeof(in) - 1)
-            return -1;
-        ssize_t n = read(fd, in + have, sizeof(in) - 1 - have);
+        if (c->have >= BUFSIZE - 1)
+            return -1;
+        ssize_t n = read(c->fd, in + c->have, BUFSIZE - 1 - c->have);
+        if (n < 0 && errno == EAGAIN)
+            return 0;
         if (n <= 0)
             return -1;
-        have += (size_t)n;
-        in[have] = 0;
+        c->have += (size_t)n;
+        in[c->have] = 0;
         end = strstr((char *)in, "\r\n\r\n");
     }
     char *key = NULL;
@@ -71,26 +94,30 @@
     SHA1((unsigned char *)joined, keylen + sizeof(GUID) - 1, digest);
     unsigned char accept[64];
     EVP_EncodeBlock(accept, digest, SHA_DIGEST_LENGTH);
-    char response[256];
-    int len = snprintf(response, sizeof(response),
+    int len = snprintf((char *)c->out, sizeof(c->out),
                        "HTTP/1.1 101 Switching Protocols\r\n"
                        "Upgrade: websocket\r\n"
                        "Connection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: %s\r\n\r\n",
                        accept);
-    return write_all(fd, response, (size_t)len);
-}
-
-/* Echoes frames until the connection ends or a close was answered. */
-static void echo(int fd) {
-    size_t have = 0;
-    for (;;) {
-        ssize_t n = read(fd, in + have, sizeof(in) - have);
+    c->queued = (size_t)len;
+    c->have = 0;
+    c->open = 1;
+    return flush(c);
+}
+
+/* Echoes frames until no more have come, a reply has to wait or the turn is
+ * over; -1 when the connection ended or a close was answered. */
+static int echo(struct conn *c) {
+    unsigned char *in = c->in, *out = c->out;
+    for (int turn = 0; turn < TURN && c->queued == 0; turn++) {
+        ssize_t n = read(c->fd, in + c->have, BUFSIZE - c->have);
+        if (n < 0 && errno == EAGAIN)
+            return 0;
         if (n <= 0)
-            return;
-        have += (size_t)n;
+            return -1;
+        size_t have = c->have + (size_t)n;
         size_t pos = 0, used = 0;
-        int closing = 0;
         while (have - pos >= 2) {
             unsigned char b0 = in[pos], b1 = in[pos + 1];
             size_t head = 2;
@@ -109,8 +136,10 @@
                 head = 10;
             }
             size_t mask = (b1 & 0x80) ? 4 : 0;
-            if (len > BUFSIZE - 14)
-                return;
+            if (len > BUFSIZE - 14) {
+                c->closing = 1;
+                break;
+            }
             if (have - pos < head + mask + len)
                 break;
             const unsigned char *key = in + pos + head;
@@ -121,9 +150,9 @@
             if (opcode == 0x9)
                 b0 = (b0 & 0xf0) | 0xA;
             if (opcode == 0x8)
-                closing = 1;
+                c->closing = 1;
             if (opcode != 0xA) {
-                size_t o = 0;
+                size_t o = c->queued;
                 out[o++] = b0;
                 if (len < 126) {
                     out[o++] = (unsigned char)len;
@@ -137,17 +166,28 @@
                         out[o++] = (unsigned char)(len >> (8 * i));
                 }
                 memcpy(out + o, payload, len);
-                if (write_all(fd, out, o + len) != 0)
-                    return;
+                c->queued = o + len;
             }
             pos += head + mask + len;
             used = pos;
-            if (closing)
-                return;
+            if (c->closing)
+                break;
         }
         memmove(in, in + used, have - used);
-        have -= used;
-    }
+        c->have = have - used;
+        if (flush(c) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Takes a connection as far as it gets without waiting; -1 when it is over. */
+static int serve(struct conn *c) {
+    if (flush(c) != 0)
+        return -1;
+    if (!c->open && handshake(c) != 0)
+        return -1;
+    return c->open ? echo(c) : 0;
 }
 
 int main(void) {
@@ -161,14 +201,38 @@
     }
     printf("%d\n", ntohs(addr.sin_port));
     fflush(stdout);
+    signal(SIGPIPE, SIG_IGN); /* a client that left ends only its own connection */
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+    struct pollfd polls[MAXCONNS + 1];
     for (;;) {
+        struct conn *spare = NULL;
+        for (int i = 0; i < MAXCONNS; i++) {
+            if (!conns[i].live && spare == NULL)
+                spare = &conns[i];
+            polls[i].fd = conns[i].live ? conns[i].fd : -1;
+            polls[i].events = conns[i].queued > 0 ? POLLOUT : POLLIN;
+        }
+        polls[MAXCONNS].fd = spare != NULL ? listener : -1;
+        polls[MAXCONNS].events = POLLIN;
+        if (poll(polls, MAXCONNS + 1, -1) < 0)
+            continue;
+        for (int i = 0; i < MAXCONNS; i++) {
+            if (polls[i].revents != 0 && serve(&conns[i]) != 0) {
+                close(conns[i].fd);
+                conns[i].live = 0;
+            }
+        }
+        if (polls[MAXCONNS].revents == 0)
+            continue;
         int fd = accept(listener, NULL, NULL);
         if (fd < 0)
             continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        if (handshake(fd) == 0)
-            echo(fd);
-        close(fd);
-    }
-}
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        spare->fd = fd;
+        spare->live = 1;
+        spare->open = spare->closing = 0;
+        spare->have = spare->sent = spare->queued = 0;
+    }
+}
